When a case in the operand-copy test fails, the output often does not say enough to act on. A failed operand push reports a bare return code, without the case, the operand or its shape, and the test then checks the kept count over an incomplete stack. A wrong count does not say which operand-copy column the opcode's row holds, and a failed engine creation leaves out its status. Make these failures explain themselves. If a case's operands cannot be pushed, skip its count check and still run the remaining cases. Expected counts stay as they are.

PushOperands is a void helper that uses FAIL and ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failed push ends the helper and not the test body. The loop in ABoundCallKeepsWhatItsOpcodeKeeps never looks at the outcome. It computes nin from the length of c.operands and calls KeptOperandsOfCall as if the whole operand string were on the stack. That is the real flaw here, because one setup fault can produce a second, misleading failure, or a count check that passes without its operands in place.

The messages are thin as well. ASSERT_EQ(rc, kOk) has no text of its own, and every shape shares that one line, so the output gives the code but not the operand or the case. The default branch names the unknown letter but not its position or the string it came from. In the loop, c.what is attached only to the EXPECT_EQ, so neither a push failure nor a failed ASSERT_NE on the context says which case was running.

Take the last case, horzcat with operands "ss" and an expected count of 2, and suppose the second push fails. Today the output is a mismatch between rc and kOk at the shared line, and the loop goes on to ask for the kept count with nin equal to 2 while only one value has been pushed. With the new code the failure says that operand 2 of "ss", shape 's', was not pushed. It also gives the return code and growthNeedCells, and the surrounding trace names "horzcat of two scalars". The count is not asked for in that case.

Now suppose that all the pushes succeed but the count for the same case comes back as 0. Today I see 0 against 2 and the case name. The next question is always whether the opcode's row changed or the shape test accepted the operands. KeptOperandsOfCall returns 0 in two ways: the column is OperandCopy::kNone, or it is kOperandsUnlessShape and OperandsNeedNoCopy answers true. Printing the column separates the two at once, since kNone points at the table row and kOperandsUnlessShape points at the shape check. Any other column keeps all nin operands, so one description covers the rest, and I do not need to spell out enumerators that this test does not depend on.

For the control flow I make PushOperands return a bool and report through ADD_FAILURE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad count check, but it would leave the whole test at the first case that cannot be set up. Checking HasFatalFailure in the loop has a similar problem, because that flag stays set for the rest of the test. With a bool, the loop continues to the next case. The test still fails, because ADD_FAILURE records a failure even though it is not fatal. Marking the helper nodiscard keeps a later caller from dropping the result again.

The case description goes into a SCOPED_TRACE at the top of the loop body. That way one description covers engine creation, the pushes inside the helper and the count check, and I do not have to pass the case name into PushOperands. The trace also carries the opcode's name from the opcode table, which is indexed by opcode, so a case whose text and opcode disagree shows up in the output. I include opcode_table.h directly because the test now reads that table itself. The trace text is built for passing cases too, which costs little for a short list of cases.

The failed engine creation keeps its ASSERT_NE and still ends the test, since there is no context to work with. I only add engine.status() to it, which TestEngine already exposes. In the push failure I print growthNeedCells next to the code. It holds the cells noted for a request that failed for want of room and 0 when none was noted, so it helps to tell a test block that is too small from another error.

The operand counter starts at 1 for the first operand, which matches the comment's "first operand first". I name it operand rather than i, because the matrix case in the same loop has its own i over the elements, and shadowing it would be confusing. When a push fails, the operands before it stay on the stack. This is harmless, because each case makes its own TestEngine and the next one starts from a fresh stack.

The operands, opcodes and expected counts in the table do not change, so a program that passes today should pass in the same way. No separate test is needed for the message text. What has to hold is that the count comparison still runs for each case whose operands were pushed, and that a case whose operands were not pushed is still reported as a failure. The one difference on a failing run is that the kept count is no longer compared after an incomplete setup, where the result would say nothing about the operand-copy column.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/interp/opcode_table.h"
 #include "engine/value/list_values.h"
 #include "engine/value/text_values.h"
 #include "engine/value/value_stack.h"
@@ -17,9 +18,12 @@
 
 // Pushes the operands a case names, one letter each, first operand first:
 // 's' a real double scalar, 'm' a 2 x 3 real matrix, 't' a short text,
-// 'c' an empty cell array.
-void PushOperands(EngineContext* ctx, const std::string& shapes) {
+// 'c' an empty cell array. False, with a failure that names the operand, when
+// one cannot be pushed; the operands before it then stay on the stack.
+[[nodiscard]] bool PushOperands(EngineContext* ctx, const std::string& shapes) {
+  int32_t operand = 0;  // 1 for the first, as the failures count them
   for (char shape : shapes) {
+    ++operand;
     int rc = kOk;
     switch (shape) {
       case 's':
@@ -42,9 +46,30 @@
         break;
       }
       default:
-        FAIL() << "no shape '" << shape << "'";
+        ADD_FAILURE() << "operand " << operand << " of \"" << shapes << "\": no shape '" << shape
+                      << "'";
+        return false;
     }
-    ASSERT_EQ(rc, kOk);
+    if (rc != kOk) {
+      ADD_FAILURE() << "operand " << operand << " of \"" << shapes << "\", shape '" << shape
+                    << "', not pushed: code " << rc << ", growthNeedCells "
+                    << ctx->growthNeedCells;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The operand-copy column of the opcode's row, for failure messages: it tells
+// a changed row from a shape that OperandsNeedNoCopy judges differently.
+const char* CopyColumnName(int32_t opcode) {
+  switch (OperandCopyOf(opcode)) {
+    case OperandCopy::kNone:
+      return "kNone";
+    case OperandCopy::kOperandsUnlessShape:
+      return "kOperandsUnlessShape";
+    default:
+      return "one that keeps all operands";
   }
 }
 
@@ -77,11 +102,16 @@
       {"horzcat of two scalars", kOpHorzcat, "ss", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << opcode_rows::kTable[c.opcode].name << " on \"" << c.operands
+                 << "\", operand-copy column: " << CopyColumnName(c.opcode));
     test::TestEngine engine;
-    ASSERT_NE(engine.ctx(), nullptr);
-    PushOperands(engine.ctx(), c.operands);
+    ASSERT_NE(engine.ctx(), nullptr) << "engine creation status " << engine.status();
+    // Without its operands the case has no count to check; the others still run.
+    if (!PushOperands(engine.ctx(), c.operands)) continue;
     const auto nin = static_cast<int32_t>(std::string(c.operands).size());
-    EXPECT_EQ(KeptOperandsOfCall(engine.ctx(), c.opcode, nin), c.kept) << c.what;
+    EXPECT_EQ(KeptOperandsOfCall(engine.ctx(), c.opcode, nin), c.kept)
+        << c.what << ", operands in the call: " << nin;
   }
 }
 
